The floors return fixed results and leave no trace of how often the engine called them. A time measured over a query can therefore only be divided by an assumed number of calls. For the floors that read a BLOB, nobody can tell whether the time went into many small requests or a few large ones. I want an optional counting build, selected by defining FLOOR_TALLY, that reports on stderr when the library is unloaded. For every floor that was called, it should give the calls, the BLOB requests and the bytes delivered. Without FLOOR_TALLY, the floors must do exactly what they do today.

Each floor returns as little as its shape allows: 0.0, 0, its first choice argument, its own argument overwritten with zeros, or a small block from ib_util_malloc. That is right for timing, but it means a floor says nothing about how often it ran. A benchmark that divides a query's time by its row count assumes one call per row. The engine may evaluate an expression more or less often than that, and the present code offers no way to check.

The BLOB floors have a second unknown. FloorBlobRead asks for at most 65535 bytes at a time and subtracts whatever was delivered, so the number of requests depends on how the server hands over the data. Two BLOBs of equal length can cost very different times, and the return value is 0 in both cases. FloorBlobFirst makes a single request for four bytes and discards the delivered length as well.

Take a BLOB whose blob_total_length is 200000. If the server fills every request, FloorBlobRead makes three requests of 65535 bytes and one of 3395, which is four in total. If the server delivers 100 bytes per request, the same loop makes 2000. Today both runs return 0 and look identical. In the counting build, one such call reports 1 calls, 4 BLOB requests and 200000 bytes in the first case, and 2000 BLOB requests with the same byte total in the second.

The counting has to be a compile-time choice. Even a relaxed atomic increment would be a noticeable share of a function that otherwise only returns a constant, and a runtime switch would still leave a load and a branch in every floor. With FLOOR_TALLY undefined, TALLY and TALLY_DELIVERED expand to static_cast<void>(0), so the timed library gets no additional work. The comment above the switch says plainly that a counting library is not for timing.

I considered an additional exported function that returns the counts to SQL. It would need a declaration in the generated header and an entry in the function table, and the query that reads it would have to run in the same server process. Writing to stderr at unload needs none of that and leaves the set of entry points alone. The price is that whoever runs the benchmark has to know where the server's stderr goes; with an embedded engine it is probably the terminal.

Each floor gets its own function-local static Tally, named through __func__, so the reported name cannot drift from the function's name. I give Tally a constexpr constructor and no destructor of its own. A local static with a non-trivial destructor needs a guard and a registration on first use, and that would draw C++ runtime support into noexcept C entry points. With constant initialisation the object is ready when the library is loaded, and after the first call the macro only has to increment a counter.

The report still has to find the tallies. On its first call, a tally links itself into a list whose head is the atomic pointer tallies. Only the thread whose fetch_add returns 0 does this, so a tally cannot be linked twice. The compare_exchange_weak loop handles two different floors being called for the first time at once: a failed exchange refreshes next with the current head before the next attempt. A floor that is never called does not join the list, so it does not clutter the report.

The server may call the same UDF from several threads, so the counters are atomic as well. I make them uint64_t because the byte count grows quickly: FloorBlobRead can take up to 524288 bytes in one call, so 8192 such calls already reach 4294967296 bytes, one more than a 32-bit counter can hold. I use the default memory ordering, since speed does not matter in this build and the simpler code is easier to trust.

The call is counted first in every body, before any early return. A null argument to FloorDoubleToTimestamp still returns nullptr, and a null BLOB still returns 0 from FloorBlobFirst and FloorBlobRead, but the engine did make those calls and they belong in the total. Such a BLOB call adds no request. FloorBlobAndTwoIntegersToInteger takes a BLOB but never reads it, so it reports calls with zero requests and zero bytes.

A request is recorded directly after blob_get_segment returns. In FloorBlobRead this comes before the check that breaks out when delivered is zero, because a request that delivers nothing still costs a callback into the engine. It adds one to the requests and zero to the bytes. The comment above that function says it is counting nothing, which would be misleading once requests are tallied, so I narrow it to say that nothing in the BLOB is counted.

The report is a function with the destructor attribute, in keeping with the GCC attribute already used for FLOOR_ENTRY. It runs on dlclose or on normal process exit, while the library's names and tallies are still mapped. A server that is killed, or that leaves through _exit, prints nothing, and I accept that for a benchmarking aid. The counts also start from zero whenever the library is loaded afresh, so they cover one load and not one query.

A check should build both ways. Without FLOOR_TALLY, results must match today's and nothing may appear on stderr. With it, a small driver can load the library, call FloorDateToDouble three times and FloorBlobRead once with a fake callback that fills every request for a 200000-byte BLOB, then unload it. The report should contain exactly two lines, one with 3 calls and no BLOB activity, the other with 1 calls, 4 BLOB requests and 200000 bytes. A callback that delivers nothing should give one request and zero bytes. The order of the lines is the reverse of the linking order, so the check should not depend on it.

@@ -8,7 +8,10 @@
 // bench/floor_entry_points.h declares each with the prototype of its
 // function, so a floor of another shape does not compile, and
 // bench/enginebench.py declares them in SQL from the same table.
+#include <atomic>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "bench/floor_entry_points.h"
@@ -16,19 +19,66 @@
 
 #define FLOOR_ENTRY extern "C" __attribute__((visibility("default")))
 
+// With FLOOR_TALLY defined, every floor counts its calls, the requests it
+// makes of a BLOB and the bytes they deliver, and the counts go to stderr as
+// the library is unloaded. Counting takes time of its own: a library built
+// this way tells how often the engine calls, not how long a call takes.
+#ifdef FLOOR_TALLY
+namespace {
+
+struct Tally;
+std::atomic<Tally*> tallies{nullptr};
+
+// One floor's counts. Constant-initialised and without a destructor, so that
+// a static one inside a floor needs no guard; the first call links it in.
+struct Tally {
+    const char* const name;
+    Tally* next = nullptr;
+    std::atomic<uint64_t> calls{0};
+    std::atomic<uint64_t> requests{0};
+    std::atomic<uint64_t> bytes{0};
+
+    constexpr explicit Tally(const char* entry) noexcept : name(entry) {}
+
+    void Call() noexcept {
+        if (calls.fetch_add(1) != 0) return;
+        next = tallies.load();
+        while (!tallies.compare_exchange_weak(next, this)) {}
+    }
+    void Delivered(uint64_t count) noexcept {
+        requests.fetch_add(1);
+        bytes.fetch_add(count);
+    }
+};
+
+__attribute__((destructor)) void ReportTallies() noexcept {
+    for (const Tally* t = tallies.load(); t; t = t->next)
+        std::fprintf(stderr, "%s: %" PRIu64 " calls, %" PRIu64 " BLOB requests, %" PRIu64 " bytes\n", t->name,
+                     t->calls.load(), t->requests.load(), t->bytes.load());
+}
+
+}  // namespace
+#define TALLY() static Tally tally{__func__}; tally.Call()
+#define TALLY_DELIVERED(count) tally.Delivered(count)
+#else
+#define TALLY() static_cast<void>(0)
+#define TALLY_DELIVERED(count) static_cast<void>(0)
+#endif
+
 // DATE, TIME or TIMESTAMP by reference to DOUBLE PRECISION by value (D2DP,
 // T2DP, TS2DP).
-FLOOR_ENTRY double FloorDateToDouble(const ISC_DATE*) noexcept { return 0.0; }
-FLOOR_ENTRY double FloorTimeToDouble(const ISC_TIME*) noexcept { return 0.0; }
-FLOOR_ENTRY double FloorTimestampToDouble(const ISC_TIMESTAMP*) noexcept { return 0.0; }
+FLOOR_ENTRY double FloorDateToDouble(const ISC_DATE*) noexcept { TALLY(); return 0.0; }
+FLOOR_ENTRY double FloorTimeToDouble(const ISC_TIME*) noexcept { TALLY(); return 0.0; }
+FLOOR_ENTRY double FloorTimestampToDouble(const ISC_TIMESTAMP*) noexcept { TALLY(); return 0.0; }
 
 // DOUBLE PRECISION to DATE or TIME by value (DP2D, DP2T).
-FLOOR_ENTRY ISC_DATE FloorDoubleToDate(const double*) noexcept { return 0; }
-FLOOR_ENTRY ISC_TIME FloorDoubleToTime(const double*) noexcept { return 0; }
+FLOOR_ENTRY ISC_DATE FloorDoubleToDate(const double*) noexcept { TALLY(); return 0; }
+FLOOR_ENTRY ISC_TIME FloorDoubleToTime(const double*) noexcept { TALLY(); return 0; }
 
 // DOUBLE PRECISION to TIMESTAMP written over the argument (DP2TS): the
 // server's day 0 at midnight.
 FLOOR_ENTRY ISC_TIMESTAMP* FloorDoubleToTimestamp(double* dp) noexcept {
+    TALLY();
     if (!dp) return nullptr;
     const ISC_TIMESTAMP zero = {0, 0};
     std::memcpy(dp, &zero, sizeof zero);
@@ -37,23 +87,25 @@
 
 // DOUBLE PRECISION to SMALLINT by value (DP2Day, DP2Month, DP2Year, DP2DOW),
 // and with a CSTRING beside it (DPDOW).
-FLOOR_ENTRY uint16_t FloorDoubleToSmallint(const double*) noexcept { return 0; }
-FLOOR_ENTRY int16_t FloorDoubleAndTextToSmallint(const double*, const char*) noexcept { return 0; }
+FLOOR_ENTRY uint16_t FloorDoubleToSmallint(const double*) noexcept { TALLY(); return 0; }
+FLOOR_ENTRY int16_t FloorDoubleAndTextToSmallint(const double*, const char*) noexcept { TALLY(); return 0; }
 
 // No argument to a FREE_IT TIMESTAMP (Now): the block must come from the
 // server's allocator, so the floor allocates one too.
 FLOOR_ENTRY ISC_TIMESTAMP* FloorNow() noexcept {
+    TALLY();
     auto* result = static_cast<ISC_TIMESTAMP*>(ib_util_malloc(sizeof(ISC_TIMESTAMP)));
     if (result) *result = ISC_TIMESTAMP{0, 0};
     return result;
 }
 
 // Two CSTRINGs to SMALLINT by value (Match).
-FLOOR_ENTRY int16_t FloorTwoTextsToSmallint(const char*, const char*) noexcept { return 0; }
+FLOOR_ENTRY int16_t FloorTwoTextsToSmallint(const char*, const char*) noexcept { TALLY(); return 0; }
 
 // CSTRING to a FREE_IT CSTRING (ALC): an empty string from the server's
 // allocator, so the floor holds the allocation but no copy of the text.
 FLOOR_ENTRY char* FloorTextToText(const char*) noexcept {
+    TALLY();
     auto* result = static_cast<char*>(ib_util_malloc(1));
     if (result) result[0] = '\0';
     return result;
@@ -61,37 +113,42 @@
 
 // SMALLINT and two values of one type to the address of one of them (IIF_D
 // to IIF_DP): the first, whatever the condition.
-FLOOR_ENTRY ISC_DATE* FloorChooseDate(const int16_t*, ISC_DATE* first, ISC_DATE*) noexcept { return first; }
-FLOOR_ENTRY ISC_TIME* FloorChooseTime(const int16_t*, ISC_TIME* first, ISC_TIME*) noexcept { return first; }
+FLOOR_ENTRY ISC_DATE* FloorChooseDate(const int16_t*, ISC_DATE* first, ISC_DATE*) noexcept { TALLY(); return first; }
+FLOOR_ENTRY ISC_TIME* FloorChooseTime(const int16_t*, ISC_TIME* first, ISC_TIME*) noexcept { TALLY(); return first; }
 FLOOR_ENTRY ISC_TIMESTAMP* FloorChooseTimestamp(const int16_t*, ISC_TIMESTAMP* first, ISC_TIMESTAMP*) noexcept {
+    TALLY();
     return first;
 }
-FLOOR_ENTRY char* FloorChooseText(const int16_t*, char* first, char*) noexcept { return first; }
-FLOOR_ENTRY int32_t* FloorChooseInteger(const int16_t*, int32_t* first, int32_t*) noexcept { return first; }
-FLOOR_ENTRY double* FloorChooseDouble(const int16_t*, double* first, double*) noexcept { return first; }
+FLOOR_ENTRY char* FloorChooseText(const int16_t*, char* first, char*) noexcept { TALLY(); return first; }
+FLOOR_ENTRY int32_t* FloorChooseInteger(const int16_t*, int32_t* first, int32_t*) noexcept { TALLY(); return first; }
+FLOOR_ENTRY double* FloorChooseDouble(const int16_t*, double* first, double*) noexcept { TALLY(); return first; }
 
 // Two DOUBLE PRECISION to DOUBLE PRECISION by value (DivDP).
-FLOOR_ENTRY double FloorTwoDoublesToDouble(const double*, const double*) noexcept { return 0.0; }
+FLOOR_ENTRY double FloorTwoDoublesToDouble(const double*, const double*) noexcept { TALLY(); return 0.0; }
 
 // BLOB to INTEGER by value (BLOB2I), reading the first four bytes in one
 // request, as any reader of the BLOB's start must; and BLOB with two
 // INTEGERs (BLOB2SO), reading nothing.
 FLOOR_ENTRY int32_t FloorBlobFirst(BLOBCALLBACK blob) noexcept {
+    TALLY();
     if (!blob || !blob->blob_get_segment) return 0;
     unsigned char bytes[4];
     unsigned short delivered = 0;
     blob->blob_get_segment(blob->blob_handle, bytes, sizeof bytes, &delivered);
+    TALLY_DELIVERED(delivered);
     return 0;
 }
 FLOOR_ENTRY int32_t FloorBlobAndTwoIntegersToInteger(BLOBCALLBACK, const int32_t*, const int32_t*) noexcept {
+    TALLY();
     return 0;
 }
 
 // The same shape as BLOB2SO, reading the first 524288 bytes of the BLOB the
 // way BLOB2SO does (one request of at most 65535 bytes at a time, until a
-// call delivers nothing) and counting nothing: the engine's cost of handing
-// over the bytes, the floor under any reader of them.
+// call delivers nothing) and counting nothing in it: the engine's cost of
+// handing over the bytes, the floor under any reader of them.
 FLOOR_ENTRY int32_t FloorBlobRead(BLOBCALLBACK blob, const int32_t*, const int32_t*) noexcept {
+    TALLY();
     if (!blob || blob->blob_total_length <= 0) return 0;
     unsigned char buffer[65535];
     int32_t left = blob->blob_total_length < 524288 ? blob->blob_total_length : 524288;
@@ -99,6 +156,7 @@
         unsigned short delivered = 0;
         const unsigned short ask = static_cast<unsigned short>(left < 65535 ? left : 65535);
         blob->blob_get_segment(blob->blob_handle, buffer, ask, &delivered);
+        TALLY_DELIVERED(delivered);
         if (delivered == 0) break;
         left -= delivered;
     }
